The support library double always plays the same short scene to the callback: one file, "MEMBER.TXT", then 100 percent, and it ignores what the callback answers. A test therefore cannot try progress over several members, or a callback that answers KACB_STOP while a support library is working. Let a test name the members to report through the environment variable KOPRA_SUPPORT_MEMBERS, separated by semicolons, with the percentage rising from member to member. In that mode, KACB_STOP must end the operation with KAERR_STOPPED. Tests that do not set the variable must get what they get today.

When the request has a callback, the double sets lpstrCurrentFile to "MEMBER.TXT", calls the callback with KACB_FILE, sets nPercent to 100 and calls it again with KACB_PERCENT. Both return values are dropped. That is enough to prove that a callback reaches the support library, but nPercent only ever takes one value and no test can see a second file name arrive.

The missing stop matters more. The interface header describes lpfnCallback as a progress and stop callback and gives KAERR_STOPPED the meaning that the callback answered KACB_STOP. It also says that a support library's own status is passed back unchanged. A test of that path needs a support library that gives up when told to. Today a callback that answers KACB_STOP to KACB_FILE is still called with KACB_PERCENT, and the result is whatever KOPRA_SUPPORT_STATUS says.

The double already takes its instructions from environment variables, so another one fits: KOPRA_SUPPORT_MEMBERS, a list of names separated by semicolons. A plain member count would be shorter to parse, but names let a test check exactly which lpstrCurrentFile goes with which call. Semicolons are also one of the separators that lpstrFiles accepts. I do not carry over its blanks and quoting, because a test can then use a name with a blank without further rules.

I considered honouring KACB_STOP in the default scene as well. It would be more uniform, but an existing test may have a callback that happens to return 2, and such a test would suddenly get 2028 instead of its configured status. So the stop belongs to the new mode only, and the four statements of the default scene stay as they are when the variable gives no names. Empty names are skipped, so a trailing semicolon adds no member, and a value of only semicolons behaves like an unset variable.

Take KOPRA_SUPPORT_MEMBERS set to "A.TXT;B.TXT;C.TXT" and a callback that always answers 0. Under the present lines the variable means nothing, and the callback gets MEMBER.TXT and then 100. Under the new lines it gets A.TXT and 33, B.TXT and 66, C.TXT and 100, six calls in all. The percentage is the integer quotient of finished members times 100 by the number of members, so it always ends at exactly 100.

With the same value, suppose the callback answers KACB_STOP when B.TXT is announced. The third call is then the last one, nPercent still holds 33, and the entry returns KAERR_STOPPED, which is 2028, whatever KOPRA_SUPPORT_STATUS holds. An answer of KACB_STOP to a KACB_PERCENT call counts too, even to the final one with 100. That keeps the rule simple: a stop answer always gives the stopped status.

The return for a stop comes before the listing is written. This suits the header's promise that KAList keeps the empty text when the listing fails. When nothing is stopped, the listing remains the single line named after the entry. I leave it so deliberately, because that name tells a test which entry point produced the text, and the reported members concern only the callback.

One detail needs care: lpstrCurrentFile is a pointer in the caller's record. Today it points to a string literal, which remains readable after the entry returns for as long as the library stays loaded. If the parsed names lived in an ordinary local vector, the pointer would dangle as soon as the function returned, and a test that looks at the record afterwards would read freed memory. I therefore keep the names in a static vector that is refilled on each call with a callback. The names of one call then last until the next such call, which is enough for a test double that is called by one thread at a time.

The comment at the top describes the double's whole behaviour, so it has to explain the new variable, the stop rule and the unchanged listing. Tests should pin down the order of names and percentages for three members, a stop at a KACB_FILE call in the middle together with a different KOPRA_SUPPORT_STATUS, and an empty listing after a stopped List. They should also clear the variable afterwards, so that it does not leak into tests that expect MEMBER.TXT.

@@ -5,12 +5,19 @@
 // KACB_PERCENT with nPercent 100 to the callback, writes a one-line listing for List, and
 // returns the status in KOPRA_SUPPORT_STATUS (default 0). There is no ARJAppend, so that a
 // library without the wanted entry point can be tried.
+//
+// KOPRA_SUPPORT_MEMBERS, member names separated by semicolons, replaces that one report: each
+// name is reported with KACB_FILE and then KACB_PERCENT, nPercent rising to 100 with the last
+// one. Only then are the callback's answers heeded: KACB_STOP ends the reports, and the entry
+// point returns KAERR_STOPPED without writing a listing. The listing is otherwise the same one
+// line, whatever the members.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kopra32.h"
 
@@ -24,6 +31,35 @@
 
 const char* shown(const char* text) {
     return text ? text : "(null)";
+}
+
+// The names in KOPRA_SUPPORT_MEMBERS, without empty ones.
+std::vector<std::string> memberNames() {
+    std::vector<std::string> names;
+    std::string members = env("KOPRA_SUPPORT_MEMBERS");
+    std::string::size_type start = 0;
+    while (start < members.size()) {
+        std::string::size_type end = members.find(';', start);
+        if (end == std::string::npos)
+            end = members.size();
+        if (end > start)
+            names.push_back(members.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Reports every name to the callback; false as soon as it answers KACB_STOP.
+bool reportMembers(KAREQUEST* request, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        request->lpstrCurrentFile = names[i].c_str();
+        if (request->lpfnCallback(KACB_FILE, request) == KACB_STOP)
+            return false;
+        request->nPercent = LONG((i + 1) * 100 / names.size());
+        if (request->lpfnCallback(KACB_PERCENT, request) == KACB_STOP)
+            return false;
+    }
+    return true;
 }
 
 int handle(const char* entry, bool list, KAREQUEST* request) {
@@ -44,10 +80,17 @@
         }
     }
     if (request->lpfnCallback) {
-        request->lpstrCurrentFile = "MEMBER.TXT";
-        request->lpfnCallback(KACB_FILE, request);
-        request->nPercent = 100;
-        request->lpfnCallback(KACB_PERCENT, request);
+        // Static, because lpstrCurrentFile still points to a name after the return.
+        static std::vector<std::string> names;
+        names = memberNames();
+        if (names.empty()) {
+            request->lpstrCurrentFile = "MEMBER.TXT";
+            request->lpfnCallback(KACB_FILE, request);
+            request->nPercent = 100;
+            request->lpfnCallback(KACB_PERCENT, request);
+        } else if (!reportMembers(request, names)) {
+            return KAERR_STOPPED;
+        }
     }
     if (list && request->lpstrListing)
         std::snprintf(request->lpstrListing, 64, "%s.TXT\t10\t5\t50%%\t01-02-95\t10:30\t\n", entry);
